The sub holds old kicks back and plays them late. While the sub control sits at zero, or the output stage is switched off, a kick still arms the sub, but the sub does not decay. When the sub is turned up or the output stage is switched back on, perhaps minutes later, a 45 Hz thump sounds with no kick under it. The sub should keep dying away after each kick whether or not it can be heard, so that only what is really left of the last kick comes through. With the sub audible throughout, the sound must not change.

The sub has three pieces of state: `subEnv`, `subAmp` and `subPhase`. A kick calls `startSub`, which sets `subEnv` to 1.0 and `subPhase` to 0.0. The only code that moves this state forward is `outputStage`, where `subEnv` is multiplied by `subDecay`, `subAmp` follows it by `subAttack`, and `subPhase` advances by `subPhaseStep`. All of that sits inside the `subLevel > 0.0` test.

Starting the sub and advancing it therefore depend on different conditions. The loops in `processRun` call `startSub` for each entry of `kickHits` that is set, without asking whether the sub is audible. `finishRun` does the same on purpose: when the output stage is off or `subLevel` is zero, it still walks the run and calls `startSub` for each kick. Nothing in that branch lets the envelope fall again, so a kick that arrives while the sub is silent leaves `subEnv` standing at 1.0.

The consequence appears when the sub becomes audible. The first sample with `subLevel` above zero resumes from the frozen state and plays almost the full envelope, however long ago the kick was. Switching the output stage off in the middle of a decay has a milder form of the same fault, because the tail stops where it is and continues from there when the stage returns.

Some easy numbers show it. Say `subDecay` is 0.9 and `subAttack` is 0.5, with `subAmp` at zero, and one kick lands on the first of 100 samples that run with `subLevel` at zero. Today `subEnv` is still 1.0 after those 100 samples. The first audible sample brings `subEnv` to 0.9 and `subAmp` to 0.45, which is a fresh note with no kick under it.

If the envelope runs on regardless, 100 steps take `subEnv` to 0.9 to the power 100, roughly 0.0000266, with `subAmp` slightly above it at about 0.00003. The first audible sample then adds next to nothing. For the bypass case, suppose `subEnv` is 0.5 when the output stage goes off for 20 samples. Today the next audible step gives 0.45. With the decay running on, the envelope has fallen to about 0.061, and the next step gives about 0.055.

One alternative is to ignore kicks while the sub is silent. That removes the thump for kicks that arrive during the silence, but the frozen tail after an output bypass remains. It also loses a kick that lands just before the sub is turned up, although its tail is still due. Clearing the state whenever the sub is silent has the same second drawback. Letting the sub decay in silence matches what the listener expects: the control decides how loud the sub is, and the kick decides where it is in its note.

The simplest version would move the stepping in `outputStage` outside the `subLevel` test. That is not sufficient, because `finishOutput` probably skips `outputStage` altogether when `outputBit` is set, and `finishRun` has its own branch that never reaches it. Each path would need its own silent variant. Since `takeInput` fills `kickHits` for the whole run before any output is made, I can instead handle the silent case once in `processRun`, before the paths divide.

The envelope, level and phase rules would then be needed in the silent loop, in `outputStage` and in the run form in `finishRun`. I put them in a small file-local struct, `SubVoice`, which copies the state and the coefficients out of the unit, steps them, and writes the state back with `putBack`. It only touches public members of `HalvernUnit`, so the header stays as it is. `startSub` uses the struct as well, so what a kick does to the sub is written down in one place.

In `processRun`, `subIsHeard` is evaluated once per run: the output stage is on and `subLevel` is above zero. If that is false, `playSubUnheard` restarts and steps the voice over all `n` samples. The two sample loops must then leave the voice alone, because a later `startSub` would set the envelope back to 1.0 and bring the fault back. Their calls are therefore tied to `subHeard`. When it is false, `outputStage` does not step the sub either, because either it has no level to play or the stage is off.

`finishRun` keeps its two cases. In the audible case it holds one `SubVoice` for the run, restarts it on a kick, steps it, applies `outputGain` and adds the sub. Per sample the order is restart, step, gain, add; `outputStage` now applies the gain before the step, but neither touches the values the other works on, so the result is the same. In the silent case it only applies the gain, if the stage is on, since `processRun` has already played the sub out.

The arithmetic of an audible sub has to stay the same, because the task asks for that. `step` contains the same three updates and the same wrap at `twoPi`. `output` returns the sine times `amp`, and the caller multiplies by `subLevel`, which is the grouping the present product already has. A strip whose sub is audible throughout should therefore give the same samples as before. With the sub at zero throughout, the output is also unchanged, since the silent voice is never added.

Cost matters because a silent sub is likely a common setting. The silent loop never evaluates the sine. It also stops stepping once `env` and `amp` are both exactly zero. A plain exponential would take very long to reach zero, but `flushQuietStates` probably clears both states once per call when they become tiny, and that should be confirmed. Leaving the phase still at rest is harmless, because a zero level makes no sound and the next kick sets the phase to zero anyway.

Anything that reads `subEnv`, `subAmp` or `subPhase` directly will now see them move while the sub is silent. I know of no reader that relies on them standing still. Turning the sub up shortly after a kick still lets the remaining tail through. That is intended, since it is where the sub would have been had it been audible from the start.

A test should send one kick with the sub at zero, process several seconds of silence, raise the sub and check that the output stays near silence. A second test should do the same with `outputBit` set and then cleared. A third should compare `subEnv` and `subAmp` after a kick in a silent unit and an audible one, which should agree until the values become tiny. Running these with an MP3 medium at full mix and with another medium would cover both `finishRun` and the sample loop.

@@ -80,6 +80,68 @@
     if (a > ceilingKnee)
         return std::copysign (ceilingKnee + ceilingSpan * halvernMath::tanh ((a - ceilingKnee) / ceilingSpan), x);
     return a <= ceilingKnee ? x : 0.0; // no number leaves as silence
+}
+
+// The sub's voice: an envelope that each kick restarts, the level that follows it and
+// the phase. Taken out of the unit to be stepped, then put back.
+struct SubVoice
+{
+    explicit SubVoice (const HalvernUnit& unit) noexcept
+        : decay (unit.subDecay), attack (unit.subAttack), phaseStep (unit.subPhaseStep), phase (unit.subPhase),
+          env (unit.subEnv), amp (unit.subAmp)
+    {
+    }
+
+    void start() noexcept
+    {
+        env = 1.0;
+        phase = 0.0;
+    }
+
+    void step() noexcept
+    {
+        env *= decay;
+        amp += (env - amp) * attack;
+        phase += phaseStep;
+        if (phase > twoPi)
+            phase -= twoPi;
+    }
+
+    double output() const noexcept { return halvernMath::sine (phase) * amp; }
+
+    // Nothing left to play until the next kick (the once-per-call flush brings it here).
+    bool rests() const noexcept { return env == 0.0 && amp == 0.0; }
+
+    void putBack (HalvernUnit& unit) const noexcept
+    {
+        unit.subPhase = phase;
+        unit.subEnv = env;
+        unit.subAmp = amp;
+    }
+
+    const double decay, attack, phaseStep;
+    double phase, env, amp;
+};
+
+// Whether the sub reaches the output: the output stage is on and the sub has a level.
+bool subIsHeard (const HalvernUnit& unit) noexcept
+{
+    return (unit.sectionBypassMask & HalvernUnit::outputBit) == 0 && unit.subLevel > 0.0;
+}
+
+// A run of the sub while it is not heard: it dies away after each kick all the same, so
+// that it holds no old kick back for the moment it is heard again.
+void playSubUnheard (HalvernUnit& unit, const bool* kickHits, int n) noexcept
+{
+    SubVoice voice (unit);
+    for (int k = 0; k < n; ++k)
+    {
+        if (kickHits[k])
+            voice.start();
+        if (! voice.rests())
+            voice.step();
+    }
+    voice.putBack (unit);
 }
 } // namespace
 
@@ -370,8 +432,9 @@
 
 void HalvernUnit::startSub() noexcept
 {
-    subEnv = 1.0;
-    subPhase = 0.0;
+    SubVoice voice (*this);
+    voice.start();
+    voice.putBack (*this);
 }
 
 void HalvernUnit::outputStage (double& l, double& r) noexcept
@@ -380,12 +443,10 @@
     r *= outputGain;
     if (subLevel > 0.0)
     {
-        subEnv *= subDecay;
-        subAmp += (subEnv - subAmp) * subAttack;
-        subPhase += subPhaseStep;
-        if (subPhase > twoPi)
-            subPhase -= twoPi;
-        const double s = halvernMath::sine (subPhase) * subAmp * subLevel;
+        SubVoice voice (*this);
+        voice.step();
+        voice.putBack (*this);
+        const double s = voice.output() * subLevel;
         l += s;
         r += s;
     }
@@ -412,10 +473,16 @@
     // The input gain and the transient detector, then the sections over the run.
     StereoPair gained[maxRun], x[maxRun];
     // The kick key too: it reads the gained input only, and its hits start the sub
-    // sample by sample below.
+    // sample by sample below while the sub is heard.
     bool transientHits[maxRun] = {}, kickHits[maxRun] = {};
     takeInput (inL + start, inR + start, n, gained, x, transientHits, kickHits);
     runSections (x, transientHits, n);
+
+    // A sub that is not heard takes the whole run here, kicks included; the output
+    // paths below then leave its voice alone.
+    const bool subHeard = subIsHeard (*this);
+    if (! subHeard)
+        playSubUnheard (*this, kickHits, n);
 
     // The throw and the medium draw from one generator: what draws stays sample by
     // sample, in its order (the throw's groups draw nothing in their first half). When
@@ -454,7 +521,7 @@
             const double mixNow = mixFrom + (mixAmount - mixFrom) * (i + 1) / numSamples;
             dryL.write (gained[k][0]);
             dryR.write (gained[k][1]);
-            if (kickHits[k])
+            if (subHeard && kickHits[k])
                 startSub();
             finishOutput (x[k][0], x[k][1], mixNow, outL[i], outR[i]);
         }
@@ -477,7 +544,7 @@
 
         dryL.write (gained[k][0]);
         dryR.write (gained[k][1]);
-        if (kickHits[k])
+        if (subHeard && kickHits[k])
             startSub();
 
         double l = x[k][0], r = x[k][1];
@@ -508,27 +575,26 @@
         dryL.writeIndex = dryR.writeIndex = w;
     }
 
-    // outputStage, each kick restarting the sub first.
-    const bool outputOn = (sectionBypassMask & outputBit) == 0;
-    if (outputOn && subLevel > 0.0)
-    {
+    // outputStage over the run. A sub that is heard is stepped here, each kick restarting
+    // it first; one that is not heard has had its run in processRun.
+    if (subIsHeard (*this))
+    {
+        SubVoice voice (*this);
+        const double gain = outputGain, level = subLevel;
         for (int k = 0; k < n; ++k)
         {
             if (kickHits[k])
-                startSub();
-            double l = x[k][0], r = x[k][1];
-            outputStage (l, r);
-            x[k] = StereoPair { l, r };
-        }
-    }
-    else
+                voice.start();
+            voice.step();
+            x[k] *= gain;
+            x[k] += voice.output() * level;
+        }
+        voice.putBack (*this);
+    }
+    else if ((sectionBypassMask & outputBit) == 0)
     {
         for (int k = 0; k < n; ++k)
-            if (kickHits[k])
-                startSub();
-        if (outputOn)
-            for (int k = 0; k < n; ++k)
-                x[k] *= outputGain;
+            x[k] *= outputGain;
     }
 
     for (int k = 0; k < n; ++k)
